The shared picture tests say little about what ends up in the image lists. Of all the list images, one flag is compared with its drawing, so a strip cut at the wrong cells or masked with the wrong colour could pass. After a second load, the flag list alone is checked for duplicates. The missing-file test tries just a few strips. We want every image in the seven shared lists checked against the generated strip it comes from, after the first load and after a reload. Each strip should also be tried as the missing file.

The first test checks the lists mostly from the outside. After the load it compares image counts, the width of `BlastImages` and the `Masked` state of some lists. The one image it compares by content is index 10 of `FlagImages`, which must equal `DrawFlag(11)`. That check is good, but it covers a single cell of a single strip. A count cannot tell whether the images behind it are the right ones.

The reload check has the same limit. The comment says that loading again replaces the images instead of adding to them, yet the assertion after it reads `FlagImages.Count()` alone. Suppose the load appended the arrow strip a second time. `ArrowImages` would then hold 8 images instead of 4, and the present lines after the reload would still pass. With the new call there, the count is compared with `spec.columns * spec.rows`, which is 4 for the arrows, and the test fails under the name `ArrowImages`.

The generator already provides what a content check needs. `StripSpecs` gives the cell size, the columns, the rows and the key colour of each strip, and `DrawStrip` draws the strip of a spec. I therefore compare each list with the drawn strip instead of writing expected pixels into the test. If an artist changes a symbol, both sides change together and the test still holds. What it pins is the path from the strip through the file to the list, and that is the job of `LoadSharedBitmaps`.

Each list has to find its spec. The specs are documented as being in the order the game loads them, so pairing by position would probably work. However, a reordering would then produce a confusing failure. The seven cell sizes all differ, from 12 x 12 for the small station icons to 42 x 42 for the explosion frames, so I search by `Width` and `Height`. If no spec has the list's size, the test fails with a message that says so, and it does not go on to read an invalid iterator.

The cell position follows the documented layout: row by row, with one pixel between cells. For flag image 10, with 7 columns, the column is 3 and the row is 1, so the cell starts at (63, 14) in the strip. For rank image 7, with 6 columns, the column is 1 and the row is 1, so the cell starts at (16, 32). If the loader ignored the one-pixel gap or swapped rows and columns, the count could stay correct while the pixels moved. The comparison is there to catch that.

Masked lists need some care. A pixel of the key colour is a hole, and `Opaque` is documented to return false for it. What colour `GetBitmap` gives for a hole is a detail I do not want to fix in a test. So for each pixel I first compare `Opaque` with what the strip says, and I compare colours only where the pixel is drawn. In a list without a mask each pixel of the cell must be opaque, even if it happens to have the key's colour, and that is why the condition includes `list.Masked()`. I also assert that `SmallStationImages` is masked, because its larger counterpart `StationImages` already has that check.

Failure output matters, because the lists hold many thousands of pixels. An `EXPECT_EQ` per pixel would flood the log when a strip is shifted by one. I count the wrong pixels of an image and assert once that the count is 0. `SCOPED_TRACE` adds the list's name and the image's index, so a failure still points to one cell. The count check is an `ASSERT_EQ`, since comparing cells makes no sense when the number of images is already wrong.

The missing-file test goes through four literal names, two of which are in `QLR/IL`. A loader that swallowed the error for another strip would pass. I keep the four names and insert the path of each spec. A `std::set` fits here because the two literal strips are most likely among the specs as well, and the set keeps a repeated path from running twice. The order in which names are tried becomes alphabetical, which has no effect because each name gets its own `ArtFolder`.

The loop body can stay as it is. `missing` becomes a `std::string` instead of a `const char*`, and it still works in the path concatenation and in `SCOPED_TRACE`. The spec paths use the file name as the game spells it, so the exact search for the name in the exception text should hold for them too. I do not relax that search to ignore letter case, because it would weaken a check that exists today.

Both load checks should use the same helper, since a reload is expected to leave exactly what the first load left. The flag comparison and the flag count stay beside it: they state the rule that a flag number is one above its image index, which a comparison with the strip does not express. The new code needs `<algorithm>` for the search and `<set>` for the names, and I include `<string>` and `<vector>` directly because the test now uses both by name. The opening comment should also mention the check of the cells.

@@ -1,6 +1,7 @@
 /*
  * Checks that LoadSharedBitmaps fills the shared image lists and bitmaps from a generated folder,
- * and that it names a file it cannot find. Each test first lets ArtFolder point the application
+ * that each image list holds the cells of its strip, and that the load names a file it cannot
+ * find. Each test first lets ArtFolder point the application
  * folder at a temporary one, then has WriteSharedFiles put the pictures there, and only then
  * loads. The results land in globals, so a later load meets what an earlier one left in them.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "art_folder.h"
 #include "flags.h"
@@ -31,6 +36,56 @@
     platform::ForgetFolderListings();
 }
 
+// A shared image list with the name that a failure reports.
+struct SharedList {
+    const char* name;
+    const platform::TImageList& images;
+};
+
+const SharedList SharedLists[] = {
+    {"SymbolImages", SymbolImages},   {"BlastImages", BlastImages},
+    {"RankImages", RankImages},       {"FlagImages", FlagImages},
+    {"ArrowImages", ArrowImages},     {"StationImages", StationImages},
+    {"SmallStationImages", SmallStationImages},
+};
+
+// Every image of the list is the strip's cell of the same index, with holes where the key colour is.
+void ExpectCutFrom(const platform::TImageList& list, const assetgen::StripSpec& spec) {
+    ASSERT_EQ(list.Count(), spec.columns * spec.rows);
+    const platform::Surface strip = assetgen::DrawStrip(spec);
+    for (int index = 0; index < list.Count(); ++index) {
+        SCOPED_TRACE(index);
+        platform::TBitmap image;
+        ASSERT_TRUE(list.GetBitmap(index, image));
+        // Cells are one pixel apart.
+        const int left = index % spec.columns * (spec.cellWidth + 1);
+        const int top = index / spec.columns * (spec.cellHeight + 1);
+        int wrong = 0;
+        for (int y = 0; y < spec.cellHeight; ++y) {
+            for (int x = 0; x < spec.cellWidth; ++x) {
+                const platform::TColor drawn = strip.Pixel(left + x, top + y);
+                const bool opaque = !(list.Masked() && drawn == spec.key);
+                // The colour kept under a hole does not matter: it is never drawn.
+                if (list.Opaque(index, x, y) != opaque || (opaque && image.Pixels().Pixel(x, y) != drawn)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the strip";
+    }
+}
+
+void ExpectGeneratedLists() {
+    const std::vector<assetgen::StripSpec>& specs = assetgen::StripSpecs();
+    for (const SharedList& shared : SharedLists) {
+        SCOPED_TRACE(shared.name);
+        // No two strips have the same cell size, so the size finds the strip of the list.
+        const auto spec = std::find_if(specs.begin(), specs.end(), [&](const assetgen::StripSpec& s) {
+            return s.cellWidth == shared.images.Width() && s.cellHeight == shared.images.Height();
+        });
+        ASSERT_TRUE(spec != specs.end()) << "no strip has cells of this size";
+        ExpectCutFrom(shared.images, *spec);
+    }
+}
+
 }  // namespace
 
 TEST(SharedPictures, LoadedFromTheGeneratedFolder) {
@@ -45,9 +100,11 @@
     EXPECT_EQ(ArrowImages.Count(), 4);
     EXPECT_EQ(StationImages.Count(), 5);
     EXPECT_EQ(SmallStationImages.Count(), 5);
+    ExpectGeneratedLists();
     EXPECT_EQ(BlastImages.Width(), ExplosionFrameSize);
     EXPECT_TRUE(BlastImages.Masked());
     EXPECT_TRUE(StationImages.Masked());
+    EXPECT_TRUE(SmallStationImages.Masked());
     EXPECT_FALSE(FlagImages.Masked());
 
     EXPECT_EQ(CardBitmap.Width(), 74);
@@ -69,12 +126,16 @@
     EXPECT_EQ(flag.Pixels(), assetgen::DrawFlag(11));
     // Loading again replaces the images instead of adding to them.
     LoadSharedBitmaps();
+    ExpectGeneratedLists();
     EXPECT_EQ(FlagImages.Count(), 119);
 }
 
 TEST(SharedPictures, AMissingFileStopsTheLoadAndIsNamed) {
-    for (const char* missing :
-         {"QLR/IL/MR_ZAS.BMP", "QLR/SCR/BT/btVISIT.BMP", "QLR/SCR/BERZA.BMP", "QLR/IL/MR_BAZEml.BMP"}) {
+    // A set, so that a strip named here and in its spec is tried once.
+    std::set<std::string> names = {"QLR/IL/MR_ZAS.BMP", "QLR/SCR/BT/btVISIT.BMP", "QLR/SCR/BERZA.BMP",
+                                   "QLR/IL/MR_BAZEml.BMP"};
+    for (const assetgen::StripSpec& spec : assetgen::StripSpecs()) names.insert(spec.path);
+    for (const std::string& missing : names) {
         SCOPED_TRACE(missing);
         // A new folder for each name, so exactly one file is missing at a time.
         ArtFolder folder;
